In the web backend, several simple steps are harder to follow than they need to be. `OpenWindow` mixes sizing the canvas with building the WebGL context, and it makes a new context current twice. The keydown registration is spelled out in full for both start and stop. The page's close request is read by a script function that sits apart from the other page functions, and `PollWindowEvent` passes it through a flag only to clear that flag again. Please simplify these parts so that each step is written once. Callers and the page must see the same behaviour as today.

The part most in need of tidying is `OpenWindow`. It sets the canvas size, and if `gRuntime.context` is 0 or less it fills in nine lines of attribute setup, creates the context, makes it current and starts the legacy emulation. After that block it makes the context current again. The second call exists for later runs, where the context is kept and the block is skipped, but on the first run it only repeats what has just been done.

The cause is that two questions share one nested block: how a context is made, and how the kept context becomes usable. I separate them. `CreateContext` holds the attributes and returns the handle from `emscripten_webgl_create_context`. `UseContext` decides whether creation is needed, makes the context current in one place, and starts the emulation if the context is new. `OpenWindow` is then left with three visible steps: size the canvas, get the context, mark the window open.

The order inside `UseContext` matters. `StartLegacyGlEmulation` copies `GLctx` into `Module["ctx"]`, so the context has to be current before it runs. I therefore remember in a local `created` whether the handle was missing on entry, make the context current, and only then announce it. Testing `gRuntime.context` again after creation would not work, because by then the handle is positive on every successful path.

The check for a failed creation must also stay separate from the make-current check. If creation returns 0, passing that handle on could be treated as a request to have no current context, which may well report success. So `UseContext` returns false for a handle of 0 or less before it calls `emscripten_webgl_make_context_current`, just as the present block does.

As an example, take a first call with 800 and 600 where the browser hands out handle 5. Under the present lines, `emscripten_webgl_make_context_current` runs with 5, the emulation starts, and the same call runs with 5 a second time. Under the new lines it runs once and then the emulation starts. On a later run the handle is already 5, so both versions make it current once and neither creates a context nor starts the emulation.

Failures need the same care. Today a failed creation or a failed make-current returns false before `gRuntime.windowOpen` is touched. It would be shorter to assign the result of `UseContext` straight to `windowOpen`, but that would clear the flag in a case where it was already true. I keep the early return, so the flag changes only on success. A context that was created but could not be made current also stays in `gRuntime.context`, as it does now.

The second repetition is the keydown registration. `StartSystemRuntime` and `StopRuntime` each spell out the window target, the null user data and the capture flag, and differ only in the last argument, which is `KeyDown` or `nullptr`. The two calls have to agree on the target, or stopping would leave the handler attached. A small `ListenForKeys(bool on)` keeps these arguments together, so they cannot drift apart.

I considered giving that helper the handler itself as a parameter. That would put the library's callback type into a signature for the sake of a single possible function. A bool states the two cases that exist, and the choice between `KeyDown` and `nullptr` stays beside `KeyDown`. While I am there, `KeyDown` itself reads better with the uninteresting keys rejected first: any event that is neither key code 27 nor named "Escape" returns `EM_FALSE`, and the rest notes the press and returns `EM_TRUE`. The condition is the exact negation of the present one.

The third point is the page's close request. `TakePageCloseRequest` is an `EM_JS` function that stands in the middle of the window procedures, while `PageSeed` and the functions around it, which also talk to `Module`, stand together near the top. I move it next to `PageSeed` with its body unchanged and its comment saying the same thing. Its only use here is in `PollWindowEvent`, which comes later, so the declaration order still works.

`PollWindowEvent` then gets simpler. At present it copies the page's request into `gRuntime.closeRequested`, tests the flag, clears it and returns. The new version combines the two sources in a local, clears the flag, and picks `kEventClose` or `kEventNone`. `TakePageCloseRequest` has to be the left operand of `||`, because it also resets `Module["introCloseRequest"]`. On the right it would be skipped whenever an injected request is pending, and the page's request would survive to produce a second close event.

With values: if the page has set its request and `InjectCloseRequest` has been called as well, the present lines return 16 on the first poll and 0 on the next. The new lines read and reset the page's request, clear the flag, return 16, and return 0 on the next poll. If only the injected flag is set, the page function returns 0, the flag supplies the answer, and the result is again 16 followed by 0. The intro's driver treats `kEventClose` as a reason to end, so one event per request is what has to hold.

I do not fold the two close sources into one, although it is tempting. `StartSystemRuntime` clears `gRuntime.closeRequested` and leaves the page's own field alone. With a single store, a new run would either drop a request the page has made or keep an injected one from the run before. Either would change behaviour, which does not belong in a simplification.

`PageSeed` has a small redundancy of the same sort. It checks that the seed is a number, that it lies between 0 and 4294967295, and that `Math.floor` leaves it unchanged. `Number.isInteger` covers the first and last checks together, since it is false for anything that is not a number, for fractions, for NaN and for infinities. A seed of 7 still gives 7, while 7.5 and the text "7" still give -1. Any browser with WebGL 2 should have that function.

A test in the page should pin down what stays the same. Starting twice should create one context and draw correctly both times. Escape should end a run, and after `StopRuntime` the handler should no longer take the key. A page request together with an injected one should yield exactly one close event. The seeds 0, 4294967295, 4294967296 and 7.5 should give 0, 4294967295, -1 and -1. No declaration in the platform headers is affected, so callers should need no change.

@@ -42,7 +42,14 @@
 // The page's seed: 0 ... 2^32 - 1, or -1 for none.
 EM_JS(double, PageSeed, (), {
     var seed = Module["introSeed"];
-    return typeof seed === "number" && seed >= 0 && seed <= 4294967295 && Math.floor(seed) === seed ? seed : -1;
+    return Number.isInteger(seed) && seed >= 0 && seed <= 4294967295 ? seed : -1;
+});
+// The page's close request: set when the viewer leaves the full screen (the
+// browser takes that Escape for itself), taken by PollWindowEvent.
+EM_JS(int, TakePageCloseRequest, (), {
+    var asked = Module["introCloseRequest"] === true;
+    Module["introCloseRequest"] = false;
+    return asked ? 1 : 0;
 });
 // Called once per presented picture with the ms spent in this frame
 // callback so far; the test runner's hook (tests/web) counts them.
@@ -62,12 +69,41 @@
     Browser.moduleContextCreatedCallbacks.forEach(function(callback) { callback(); });
 });
 
+// Makes a WebGL 2 context on the canvas, not yet current; 0 or less when the
+// browser gives none.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CreateContext() {
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    attributes.alpha = EM_FALSE;   // RGB like the desktop window: destination alpha reads 1
+    attributes.depth = EM_TRUE;
+    attributes.stencil = EM_FALSE;
+    attributes.antialias = EM_FALSE;
+    attributes.preserveDrawingBuffer = EM_TRUE;   // the page's tests read frames back
+    attributes.majorVersion = 2;
+    attributes.minorVersion = 0;
+    return emscripten_webgl_create_context(kCanvas, &attributes);
+}
+
+// Makes the kept context current, creating it first when there is none yet.
+// The emulation starts once per context, and needs it current.
+bool UseContext() {
+    const bool created = gRuntime.context <= 0;
+    if (created) gRuntime.context = CreateContext();
+    if (gRuntime.context <= 0) return false;
+    if (emscripten_webgl_make_context_current(gRuntime.context) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    if (created) StartLegacyGlEmulation();
+    return true;
+}
+
 EM_BOOL KeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
-    if (event->keyCode == 27 || std::strcmp(event->key, "Escape") == 0) {
-        NoteEscapePressed();
-        return EM_TRUE;
-    }
-    return EM_FALSE;
+    if (event->keyCode != 27 && std::strcmp(event->key, "Escape") != 0) return EM_FALSE;
+    NoteEscapePressed();
+    return EM_TRUE;
+}
+
+// Attaches KeyDown to the page's window, or takes it away again.
+void ListenForKeys(bool on) {
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on ? KeyDown : nullptr);
 }
 
 void FrameCallback(void*) {
@@ -88,13 +124,13 @@
     gRuntime.closeRequested = false;
     const double seed = PageSeed();
     if (!options.seeded && seed >= 0) SeedRandom(uint32_t(seed));
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, KeyDown);
+    ListenForKeys(true);
     return true;
 }
 
 void StopRuntime() {
     CloseWindow();
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    ListenForKeys(false);
     TellPageIntroEnded();
 }
 
@@ -131,22 +167,7 @@
 
 bool OpenWindow(const char*, int width, int height, WindowKind) {
     emscripten_set_canvas_element_size(kCanvas, width, height);
-    if (gRuntime.context <= 0) {
-        EmscriptenWebGLContextAttributes attributes;
-        emscripten_webgl_init_context_attributes(&attributes);
-        attributes.alpha = EM_FALSE;   // RGB like the desktop window: destination alpha reads 1
-        attributes.depth = EM_TRUE;
-        attributes.stencil = EM_FALSE;
-        attributes.antialias = EM_FALSE;
-        attributes.preserveDrawingBuffer = EM_TRUE;   // the page's tests read frames back
-        attributes.majorVersion = 2;
-        attributes.minorVersion = 0;
-        gRuntime.context = emscripten_webgl_create_context(kCanvas, &attributes);
-        if (gRuntime.context <= 0) return false;
-        if (emscripten_webgl_make_context_current(gRuntime.context) != EMSCRIPTEN_RESULT_SUCCESS) return false;
-        StartLegacyGlEmulation();
-    }
-    if (emscripten_webgl_make_context_current(gRuntime.context) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    if (!UseContext()) return false;
     gRuntime.windowOpen = true;
     return true;
 }
@@ -160,19 +181,11 @@
     if (height) *height = h;
 }
 
-// The page's close request: set when the viewer leaves the full screen (the
-// browser takes that Escape for itself), taken by PollWindowEvent.
-EM_JS(int, TakePageCloseRequest, (), {
-    var asked = Module["introCloseRequest"] === true;
-    Module["introCloseRequest"] = false;
-    return asked ? 1 : 0;
-});
-
 int PollWindowEvent() {
-    if (TakePageCloseRequest()) gRuntime.closeRequested = true;
-    if (!gRuntime.closeRequested) return kEventNone;
+    // The page is asked first, so that its request is always taken.
+    const bool asked = TakePageCloseRequest() || gRuntime.closeRequested;
     gRuntime.closeRequested = false;
-    return kEventClose;
+    return asked ? kEventClose : kEventNone;
 }
 
 // The browser shows the canvas when the frame callback returns.
